When the developer's store-server window test fails, its output often does not say why. A button press counts as successful even if its page failed to load, so the error turns up later in an unrelated check. The searches of the store's log and of the page text print just two equal position numbers, and several waits time out without a word. A press should require the outcome the test expects, a loaded or a failed page. When one of these checks fails, its message should show what was found or say what did not happen. No existing check may be weakened.

The main weakness is in `Press`. It adds `GetPagesLoaded()` and `GetPagesFailed()`, triggers the click, and returns true as soon as the sum grows. The comment above it admits this with "loaded or failed". A caller that writes `ASSERT_TRUE(Press(window, kLogIn))` therefore learns that something ended, but not that the login page arrived.

Take a login whose page fails when both counts start at 0. The sum `before` is 0, the failure makes the new sum 1, and 1 > 0 is true, so the assertion passes. The test then goes on to look for the login in the store's log and for a session cookie, and those checks fail in place of the real one. Under the new lines the loaded count has grown by 0 and the failed count by 1. The expected outcome is a loaded page, so the assertion fails on the press and says that the page of the button "Log In" failed to load.

The second weakness is the message when nothing ends at all. `Press` returns a plain bool, so a timed-out wait prints only that the expression was false. I want the button's text, what happened, the link field and the store's log in that message, because those are the first things I would look up by hand.

`::testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it directly, and the message is built in one place, so the calls that expect a loaded page keep their present form. The alternative is to append a `<<` message to every press, but that repeats the same text and still leaves the caller unable to tell a loaded page from a failed one.

One press does expect a failure: the cart page after the injected reset. I therefore give `Press` an expected outcome, `EPage`, with `kLoads` as the default and `kFails` for that call. A scoped enum reads better at the call than a bare `false`. The exact count checks after that press, such as `failed + 1`, stay, since they say more than that the count grew.

The success condition needs some care. Both counts could in principle grow within one slice of the event loop before the wait looks again. If I required the other count to be unchanged, `Press` would reject a case that the present code accepts, and that is a stricter claim than a press needs. I only require that the expected count has grown. For the presses that expect a page, the checks that follow already depend on loaded content, so this should hold with the program as it stands.

The page's failure code and reason would be even better to show. The window's controller receives them in `PageFailedToLoad`, but that override is private and the values are not offered by any accessor. Registering another callback on the web view would replace the controller's own and change what is being tested. The link field and the store's log are the best available substitutes. `ServerLog()` is a member of the fixture and is not static, so `Press` can no longer be static either. The log is fetched only on the failing path, so a passing run sends the store no extra requests.

The searches are the other large group. A check such as `EXPECT_NE(std::string::npos, ServerLog().find("pwd=match"))` has nothing useful to print when it fails. On a 64-bit build, both sides are 18446744073709551615. The check for the posted login does add `<< ServerLog()`, but that is a second fetch, so the text shown is not necessarily the text that was searched. A small helper, `Holds`, takes the text and the wanted part, searches once, and on failure shows that same text.

As an example, suppose the store's log holds the single line "GET /store/qvr/login" when "pwd=match" is wanted. Today the output is the number above printed twice. With `Holds` it reads no "pwd=match" in, followed by that line. An empty text would leave a blank that looks like a formatting mistake, so `Holds` writes "(nothing)" for it. I keep a separate `ServerLog()` call for each search, because one shared read would assume that both parts are already in the log at the first read.

The remaining places are waits and conditions that are silent when they fail. The sample JSON wait can show what the field holds, as the library wait just above it already does. The hover wait after the pointer leaves can show the link field's text. The wait for the web-view window to vanish, the session cookie checks after login and after Reset, and the wait for the error page each need a short sentence. For the header fields that should be empty after a failure, the message shows the first one left over. Calling `front()` is safe there because the message is evaluated only when the vector is not empty.

gmock's `HasSubstr` would cover the searches without a helper. I don't know that this test target links gmock, and a few lines on top of gtest avoid the question. None of the searched strings or expected values change, so each search accepts exactly the texts it accepts today.

The tests themselves pin down the new behaviour on the passing side. The login, add, cart, remove and sample page presses now insist on a loaded page, and the cart press after the reset insists on a failed one. If the injected reset did not take effect, that last press would now fail itself, with the message that the page loaded although a failure was expected. The failing messages can be checked once by hand, by temporarily swapping an expected outcome and reading the output. I see no need for a permanent test of the helpers.

@@ -58,12 +58,45 @@
         StoreWebTest::TearDown();
     }
 
-    /** Presses a button and waits for the page it opens (loaded or failed). */
-    static bool Press(MServerTestController& window, int button)
-    {
-        const int before = window.GetPagesLoaded() + window.GetPagesFailed();
+    /** How the page of a pressed button is expected to end. */
+    enum class EPage
+    {
+        kLoads,
+        kFails
+    };
+
+    /** Whether the text holds the part; the message of a failure shows the text that was searched. */
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n"
+                                             << (text.empty() ? std::string("(nothing)") : text);
+    }
+
+    /**
+        Presses a button and waits for the page it opens. It is a failure when the page does not end
+        as expected, or does not end at all; the message names the button and shows the link field
+        and the store's log.
+    */
+    ::testing::AssertionResult Press(MServerTestController& window, int button, EPage expected = EPage::kLoads)
+    {
+        const int loaded = window.GetPagesLoaded();
+        const int failed = window.GetPagesFailed();
         window.GetButton(button).triggerClick();
-        return WaitFor([&] { return window.GetPagesLoaded() + window.GetPagesFailed() > before; });
+        const bool ended =
+            WaitFor([&] { return window.GetPagesLoaded() + window.GetPagesFailed() > loaded + failed; });
+        const bool asExpected = expected == EPage::kLoads ? window.GetPagesLoaded() > loaded
+                                                          : window.GetPagesFailed() > failed;
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        const char* outcome = "no page loaded or failed before the wait ended";
+        if (ended)
+            outcome = expected == EPage::kLoads ? "its page failed to load" : "its page loaded, a failure was expected";
+        return ::testing::AssertionFailure()
+               << "button \"" << window.GetButton(button).getButtonText().toStdString() << "\": " << outcome
+               << "\nlink field: " << window.GetLinkAddress().getText().toStdString() << "\nstore log:\n"
+               << ServerLog();
     }
 
     static std::string Shown(MServerTestController& window, MServerTestController::EDisplay display)
@@ -108,7 +141,8 @@
     EXPECT_TRUE(WaitFor([&] { return window.GetJSONArgs().getText() == "{\"library\":[],\"count\":0}"; }))
         << window.GetJSONArgs().getText();
     window.GetButton(kSampleJSON).triggerClick();
-    EXPECT_TRUE(WaitFor([&] { return window.GetJSONArgs().getText() == MServerTestController::kSampleJSON; }));
+    EXPECT_TRUE(WaitFor([&] { return window.GetJSONArgs().getText() == MServerTestController::kSampleJSON; }))
+        << window.GetJSONArgs().getText();
     EXPECT_TRUE(juce::JSON::parse(window.GetJSONArgs().getText()).isObject());
 }
 
@@ -126,24 +160,24 @@
     window.GetUsername().setText("bob@example.test");
     window.GetPassword().setText("bob");
     ASSERT_TRUE(Press(window, kLogIn));
-    EXPECT_NE(std::string::npos, ServerLog().find("POST /store/qvr/login cookie=none login=bob@example.test")) << ServerLog();
-    EXPECT_NE(std::string::npos, ServerLog().find("pwd=match"));
-    EXPECT_TRUE(SBrowserCookie::IsCookiePresent());
+    EXPECT_TRUE(Holds(ServerLog(), "POST /store/qvr/login cookie=none login=bob@example.test"));
+    EXPECT_TRUE(Holds(ServerLog(), "pwd=match"));
+    EXPECT_TRUE(SBrowserCookie::IsCookiePresent()) << "the login left no session cookie in the jar";
     EXPECT_FALSE(MServerTestController::SessionCookie().empty());
     EXPECT_EQ(MServerTestController::SessionCookie(), window.GetSessionID().getText().toStdString());
     const std::string headers = Shown(window, D::kHeaders);
-    EXPECT_NE(std::string::npos, headers.find("Set-Cookie: PHPSESSID=")) << headers;
-    EXPECT_NE(std::string::npos, headers.find("Content-Type: text/html")) << headers;
-    EXPECT_NE(std::string::npos, Shown(window, D::kPageText).find("<meta name=\"tw-resp\""));
+    EXPECT_TRUE(Holds(headers, "Set-Cookie: PHPSESSID="));
+    EXPECT_TRUE(Holds(headers, "Content-Type: text/html"));
+    EXPECT_TRUE(Holds(Shown(window, D::kPageText), "<meta name=\"tw-resp\""));
     EXPECT_EQ("[]", Shown(window, D::kCartData));
 
     // Add and remove the typed cue: the cart data is the page's "tw-cart" tag, decoded.
     window.GetItemCueID().setText("5");
     ASSERT_TRUE(Press(window, kAdd));
-    EXPECT_NE(std::string::npos, ServerLog().find("GET /store/qvr/add/ cookie=ok"));
+    EXPECT_TRUE(Holds(ServerLog(), "GET /store/qvr/add/ cookie=ok"));
     EXPECT_EQ("[{\"product\":{\"type\":\"single\",\"name\":\"Cue 5\",\"cueid\":5}}]", Shown(window, D::kCartData));
     ASSERT_TRUE(Press(window, kCart));
-    EXPECT_NE(std::string::npos, Shown(window, D::kPageText).find("<li>Cue 5</li>"));
+    EXPECT_TRUE(Holds(Shown(window, D::kPageText), "<li>Cue 5</li>"));
     EXPECT_EQ("https://" + m_Host + "/store/qvr/cart", window.GetLinkAddress().getText().toStdString());
     MWebViewController& web = window.GetWebViewController();
     EXPECT_EQ("https://" + m_Host + "/store/qvr/cart", web.GetURLText().getText().toStdString());
@@ -169,15 +203,18 @@
     {
         // The pointer moves once the server no longer shows the web-view window.
         const auto webWindow = reinterpret_cast<unsigned long>(web.GetWindow()->getWindowHandle());
-        EXPECT_TRUE(WaitFor([&] { return !input.IsShown(webWindow); }));
+        EXPECT_TRUE(WaitFor([&] { return !input.IsShown(webWindow); }))
+            << "the server still shows the closed web-view window";
         input.MoveTo(reset.getScreenBounds().getCentre());
         EXPECT_TRUE(WaitFor([&] { return window.GetLinkAddress().getText() == "Delete session cookie"; }))
             << window.GetLinkAddress().getText();
         input.MoveTo(window.GetWindow()->getScreenBounds().getBottomRight() + juce::Point<int>(40, 40));
-        EXPECT_TRUE(WaitFor([&] { return window.GetLinkAddress().getText() == before; }));
+        EXPECT_TRUE(WaitFor([&] { return window.GetLinkAddress().getText() == before; }))
+            << window.GetLinkAddress().getText();
     }
     reset.triggerClick();
-    EXPECT_TRUE(WaitFor([] { return !SBrowserCookie::IsCookiePresent(); }));
+    EXPECT_TRUE(WaitFor([] { return !SBrowserCookie::IsCookiePresent(); }))
+        << "Reset left the session cookie in the jar";
     EXPECT_EQ("", window.GetPassword().getText().toStdString());
     EXPECT_EQ("No session cookie", window.GetSessionID().getText().toStdString());
 
@@ -187,13 +224,14 @@
     const int failed = window.GetPagesFailed();
     const int loaded = window.GetPagesLoaded();
     const int errorPages = web.GetErrorPagesShown();
-    ASSERT_TRUE(Press(window, kCart));
+    ASSERT_TRUE(Press(window, kCart, EPage::kFails));
     EXPECT_EQ(failed + 1, window.GetPagesFailed());
-    EXPECT_TRUE(window.GetHeaders().empty());
+    EXPECT_TRUE(window.GetHeaders().empty()) << "still holds " << window.GetHeaders().front();
     EXPECT_EQ("", window.GetTextDisplay().getText().toStdString());
     // The web view then shows why in its error page, which is no page of the store's: the
     // display stays empty and nothing of the page before comes back.
-    EXPECT_TRUE(WaitFor([&] { return web.GetErrorPagesShown() > errorPages; }));
+    EXPECT_TRUE(WaitFor([&] { return web.GetErrorPagesShown() > errorPages; }))
+        << "the web view showed no error page after the failed load";
     EXPECT_EQ(loaded, window.GetPagesLoaded());
     EXPECT_EQ(failed + 1, window.GetPagesFailed());
     EXPECT_EQ("", window.GetTextDisplay().getText().toStdString());
